The camera tests try invalid input at just a few points: one eye placed on its target, near and far planes 0.005 apart, and a field of view of 0.001. They should also pin refusal at the exact singular values, where a matrix would contain infinities or NaNs.

DegenerateViewsAreRefused has a single case, an eye at (1, 2, 3) looking at itself. The refused projections are two lines at the tail of a test that otherwise compares numbers, and both only come close to the singular input: planes at 1 and 1.005, and a field of view of 0.001. Nothing checks what happens when the planes coincide or the angle is exactly zero, so a guard that mishandled those values would go unnoticed.

The arithmetic shows why the exact values matter. The depth scale is far / (far - near), which is about 201 for planes at 1 and 1.005 but a division by zero for planes at 1 and 1. The cotangent of half the angle is about 2000 for 0.001 and infinite for 0. Today only the first input of each pair is tested; with the new cases both must give E_INVALIDARG. I also swap the close planes to 1.005 and 1, and negate the small angle to -0.001. Either a signed or an absolute comparison that refuses the present inputs should refuse these too, so the expectations don't depend on which one the builder uses.

For views, the missing direction doesn't depend on where the eye is or which up vector is passed. I therefore repeat the refusal at RestEye, where the game's camera starts, with z and then y as up, and once more at the world origin. I leave out an up vector parallel to the view, because the game looks straight down from RestEye and that view has to keep working. I also leave out eyes that are merely close to their target, since the tolerance there would still have to be checked.

The projection refusals move into a test of their own, DegenerateProjectionsAreRefused, so a failure names the invalid input instead of the game's projection. Both existing checks go along with the same arguments and the same expected result. I assert only the return code and not the contents of the output matrix after a refusal, because whether it is left untouched is a separate promise.

@@ -58,6 +58,11 @@
     TMatrix v;
     // An eye on its own target gives no view direction.
     EXPECT_EQ(BuildViewMatrix(v, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}), E_INVALIDARG);
+    // Nor does one where the game's camera rests, with z or y as up.
+    EXPECT_EQ(BuildViewMatrix(v, RestEye, RestEye, {0, 0, 1}), E_INVALIDARG);
+    EXPECT_EQ(BuildViewMatrix(v, RestEye, RestEye, {0, 1, 0}), E_INVALIDARG);
+    // The same at the origin of the world.
+    EXPECT_EQ(BuildViewMatrix(v, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}), E_INVALIDARG);
 }
 
 TEST(Camera, ProjectionOfTheGame)
@@ -76,7 +81,19 @@
     // Near and far planes land at depth 0 and 1.
     EXPECT_NEAR((0.01f * q + p.m[3][2]) / 0.01f, 0.0f, 1e-5f);
     EXPECT_NEAR((200 * q + p.m[3][2]) / 200, 1.0f, 1e-5f);
-    // Near and far only 0.005 apart, and then a near-zero field of view, must be refused.
+}
+
+TEST(Camera, DegenerateProjectionsAreRefused)
+{
+    TMatrix p;
+    // Near and far only 0.005 apart, in either order, leave too little depth to map.
     EXPECT_EQ(BuildProjectionMatrix(p, 0.8f, 0.75f, 1, 1.005f), E_INVALIDARG);
+    EXPECT_EQ(BuildProjectionMatrix(p, 0.8f, 0.75f, 1.005f, 1), E_INVALIDARG);
+    // Coinciding planes would divide by zero.
+    EXPECT_EQ(BuildProjectionMatrix(p, 0.8f, 0.75f, 1, 1), E_INVALIDARG);
+    // A near-zero field of view of either sign, and then zero itself, whose cotangent is
+    // infinite.
     EXPECT_EQ(BuildProjectionMatrix(p, 0.001f, 0.75f, 0.01f, 200), E_INVALIDARG);
+    EXPECT_EQ(BuildProjectionMatrix(p, -0.001f, 0.75f, 0.01f, 200), E_INVALIDARG);
+    EXPECT_EQ(BuildProjectionMatrix(p, 0, 0.75f, 0.01f, 200), E_INVALIDARG);
 }
